The painter's blend test only covers additive rectangles where either the colour or the background has zero weight, so true addition goes unchecked. Cover filled and stroked rectangles that add to what is already drawn, including saturation, so a broken sum is noticed.

The additive cases in `RectanglesAddAndSubtract` sit at the two extremes of the weights. With 256 and 0, the colour (200, 100, 0) replaces the background. With 0 and 256, the background (30, 200, 60) stays as it was. Neither result is a sum, so a painter path that merely chose between source and destination would pass both checks. The stroked additive rectangle is not drawn here at all; only its subtractive counterpart is.

I want both weights at 256, where the interface describes the full colour over the full destination. For (200, 100, 0) on (30, 200, 60) that gives (230, 255, 60): red is a plain sum, green would be 300 and has to stop at 255, and blue is untouched. One rectangle therefore pins down both addition and saturation. A second rectangle, (10, 20, 30), overlaps the first. On bare background it gives (40, 220, 90), and in the overlap it gives (240, 255, 90), which shows that the blend reads what has just been drawn and that a saturated channel stays at 255.

For the outline I use the same colour twice, once at 256 and 256 and once at 256 and 0. The left edges should read (230, 255, 60) and (200, 100, 0), while a pixel inside each outline keeps the background colour. I sample the middle of the edge and leave the corners alone: whether a corner is blended once or twice is a separate question, and this case should not settle it by accident.

I considered half weights such as 128, but their result depends on how the painter rounds, so they would need a tolerance. Full weights allow exact comparisons like the existing ones. The new shapes go to the right of the current ones, from x = 80 on, so no existing expectation changes. Only the test grows; I expect the painter to satisfy these checks already, because they follow from the documented meaning of the weights.

@@ -95,6 +95,11 @@
         MGraphicsSystem::fillRectAddAlpha(MRect{30, 10, 20, 2}, mColor(200, 100, 0), 256, 0);
         MGraphicsSystem::fillRectAddAlpha(MRect{40, 2, 49, 11}, mColor(200, 100, 0), 0, 256);
         MGraphicsSystem::drawStrokedRectSub(MRect{60, 2, 69, 11}, mColor(30, 200, 60));
+        // Both weights full: true sums, the second rectangle partly over the first.
+        MGraphicsSystem::fillRectAddAlpha(MRect{80, 2, 89, 11}, mColor(200, 100, 0), 256, 256);
+        MGraphicsSystem::fillRectAddAlpha(MRect{85, 2, 94, 11}, mColor(10, 20, 30), 256, 256);
+        MGraphicsSystem::drawStrokedRectAddAlpha(MRect{100, 2, 109, 11}, mColor(200, 100, 0), 256, 256);
+        MGraphicsSystem::drawStrokedRectAddAlpha(MRect{120, 2, 129, 11}, mColor(200, 100, 0), 256, 0);
     });
     EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 150, 10));
     EXPECT_EQ(picture.pixel(12, 12), qRgb(30, 200, 60));
@@ -105,6 +110,16 @@
     EXPECT_EQ(picture.pixel(45, 5), qRgb(30, 200, 60));
     EXPECT_EQ(picture.pixel(60, 5), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(65, 5), qRgb(30, 200, 60));
+    // 200 + 100 stops at 255, and stays there under the second rectangle.
+    EXPECT_EQ(picture.pixel(82, 5), qRgb(230, 255, 60));
+    EXPECT_EQ(picture.pixel(87, 5), qRgb(240, 255, 90));
+    EXPECT_EQ(picture.pixel(92, 5), qRgb(40, 220, 90));
+    EXPECT_EQ(picture.pixel(97, 5), qRgb(30, 200, 60));
+    // The additive outlines leave their inside alone.
+    EXPECT_EQ(picture.pixel(100, 5), qRgb(230, 255, 60));
+    EXPECT_EQ(picture.pixel(105, 5), qRgb(30, 200, 60));
+    EXPECT_EQ(picture.pixel(120, 5), qRgb(200, 100, 0));
+    EXPECT_EQ(picture.pixel(125, 5), qRgb(30, 200, 60));
 }
 
 // A sprite and its palette as bitmaps of the current mode, released with it.
